The action card marks a cost in the accent colour when the group lacks the item, but the members row gives no such hint. An action that needs two members reads "2-3" in the same colour whether the group has five active members or one, so the player has to count people to see that it cannot be staffed. During a run, the members value of a known action should take the accent colour when fewer members are active than the lowest number shown there, and the normal ink colour otherwise. Recreational actions should always show it in ink. All texts stay as they are.

For an ordinary action, the members value is built from `minMember` alone. A minimum of 1 gives "1-3", and a minimum of 3 or more gives "3". Nothing there looks at the group, and the colour of `m_members_value` is not set alongside the text. The amount of a cost, by contrast, goes to `MapCardLook::kAccent` when its `lacking` flag is true and to `MapCardLook::kInk` when it is not. The card therefore has a convention for an unmet requirement, but does not apply it to people.

The data is already at hand. The branch that shows a range of energy gains, which serves recreational actions, walks `allMemberData`, skips empty entries and members for whom `IsMemberActive()` is false, and prints the number that remain. I want the same definition of an available member for the new check. If I wrote a second loop with its own filter, the two could drift apart. I move the filter into `ActiveMembers()`, which returns the active members as a vector: the recreational branch iterates over it for energies and prints its size, and the ordinary branch needs only the size.

I also give the accent-or-ink choice one home, `SetLacking`, and let the cost amounts use it. That keeps the two kinds of requirement looking alike if the colours ever change. The cost amounts get exactly the colours they get today. I considered colouring the "Members" label as well, but for costs it is the amount that carries the signal, so colouring the value alone is the closer match. Changing the text to something like "1 of 2" would say more, but it would alter a string that other code or tests may rely on.

The comparison has to use the number the player sees. A row with `minMember` 4 is displayed as "3", so comparing against 4 would mark "3" as unmet while three members are active, which contradicts the card. I cap the required number with `std::min(actionData.minMember, 3)`. A minimum of 0 still reads "0-3" and can never be lacking, because the number of active members is not below zero.

Take `minMember` 2 with one active member. Today the value is "2-3" and no colour is chosen for it. With the change the text is still "2-3", the comparison is 1 < 2, and the value turns to the accent. With two active members, 2 < 2 is false and it is ink. For `minMember` 4, two active members give "3" in the accent, and three give "3" in ink.

The card is reused for different markers, so a colour set for one action would survive into the next. The ordinary branch therefore sets the colour on every fill, in both directions. The recreational branch needs an explicit reset too, because its number is a count of active members and not a requirement. Without that reset, opening a recreational action after an understaffed one would show its count in the accent.

Without a live run, `ActiveMembers()` is empty, and a plain comparison would mark every action with a minimum of 1 or more. There is no group that could fall short in that situation, so I require `RunState::Current()` before marking anything. The recreational figures are unaffected by the move: with no active members, `lo` stays 100 and `hi` stays 0, so the energy still reads "+100" and the count "0". Energies of 70 and 40 still give a range of 30 to 60 and a count of 2.

A test should pin the colour on both sides of the boundary, with one and with two active members against a minimum of 2, and check that the text is "2-3" in both cases. It should cover a minimum above 3 with exactly three active members, which must be ink. The most valuable case is the sequence: fill an understaffed action, then a recreational one on the same card, and expect ink. A fill without a run should also be ink. An inactive member should be in the group in at least one case, so that the check cannot pass by counting the whole group.

@@ -60,6 +60,22 @@
         i->SetVectorImage(engine::Picture::Of(svg));
         i->SetEnabled(svg != nullptr);
     }
+}
+
+// Puts a requirement in the accent colour when the group falls short of it, and back in ink when
+// it does not, because the field may still carry the colour of the action shown before.
+void SetLacking(const engine::Ref<engine::Text>& field, bool lacking) {
+    if (engine::Text* t = field.Get())
+        t->SetColor(lacking ? MapCardLook::kAccent : MapCardLook::kInk);
+}
+
+// The members of the current run who are active; empty without a run.
+std::vector<const MemberData*> ActiveMembers() {
+    std::vector<const MemberData*> active;
+    if (const RunState* run = RunState::Current())
+        for (const RunState::MemberRef& member : run->allMemberData)
+            if (member && member->IsMemberActive()) active.push_back(member.get());
+    return active;
 }
 
 std::string KeyName(keys::ActionKey key) { return engine::Enum<keys::ActionKey>::Name(key); }
@@ -323,7 +339,7 @@
         if (amount) {
             amount->SetEnabled(true);
             amount->SetText("x" + std::to_string(item.amount));
-            amount->SetColor(lacking ? MapCardLook::kAccent : MapCardLook::kInk);
+            SetLacking(m_tooltip_costs_amounts[i], lacking);
         }
     }
 }
@@ -333,19 +349,19 @@
         // The start values are the wrong way round on purpose for a range search, so the first
         // active member sets both ends. Energies of 70 and 40 give gains of 30 and 60, shown as
         // 30-60; when all gains are equal, only one number is shown.
-        int lo = 100, hi = 0, active = 0;
-        if (const RunState* run = RunState::Current())
-            for (const RunState::MemberRef& member : run->allMemberData) {
-                if (!member || !member->IsMemberActive()) continue;
-                ++active;
-                // Energy above 100 counts as a gain of 0, not a negative one.
-                const int gain = std::max(0, 100 - member->energy);
-                lo = std::min(lo, gain);
-                hi = std::max(hi, gain);
-            }
+        int lo = 100, hi = 0;
+        const std::vector<const MemberData*> active = ActiveMembers();
+        for (const MemberData* member : active) {
+            // Energy above 100 counts as a gain of 0, not a negative one.
+            const int gain = std::max(0, 100 - member->energy);
+            lo = std::min(lo, gain);
+            hi = std::max(hi, gain);
+        }
         SetText(m_energy_value, lo < hi ? " + " + std::to_string(lo) + "-" + std::to_string(hi)
                                         : "+" + std::to_string(lo));
-        SetText(m_members_value, std::to_string(active));
+        SetText(m_members_value, std::to_string(active.size()));
+        // The number is a count here and not a requirement, so it is never lacking.
+        SetLacking(m_members_value, false);
         return;
     }
     // The tables fill no energy column, so a normal action reads its row's value as it is.
@@ -353,6 +369,11 @@
     // A minimum of 1 reads "1-3"; from 3 upwards the range collapses to "3".
     SetText(m_members_value,
             actionData.minMember >= 3 ? "3" : std::to_string(actionData.minMember) + "-3");
+    // Compared with the lowest number on the card, so three active members also meet a minimum
+    // above 3. Without a run there is no group that could fall short.
+    const int needed = std::min(actionData.minMember, 3);
+    SetLacking(m_members_value,
+               RunState::Current() && static_cast<int>(ActiveMembers().size()) < needed);
 }
 
 void ActionMarkerTooltip::SetStatus(const std::string& info) {
